The stereo bench spells out the same step twice: advance a frame number, turn the camera to it, draw the frame. The mono-against-stereo bench also buries its timing in a loop over both targets, with a conditional picking which total to add to, and writes its batch size of ten in two places that must agree for the means to be right. Make the turned frame and the timing of a batch exist once each, so the two benches cannot drift apart. Keep the views, the mono-then-stereo order, the timed work and the counters as they are.

Two benchmarks here draw the look-around scene while the camera turns, and each keeps its own `frame` counter for it. `BM_StereoFrameSoftware1280x720` calls `Turn(*window.camera, ++frame)` and then `window.backend->Frame()`. `BM_StereoAgainstMonoSoftware1280x720` has the same two calls inside a loop of ten. The numbers from the two benchmarks are only comparable if a turned frame means the same thing in both, and at present that rests on two copies staying alike.

The comparison benchmark has a second awkwardness. It loops over `None` and `Both`, and because both passes share one body, it has to work out afterwards which total the time belongs to. It does so with `(target == Camera::StereoTarget::None ? mono : stereo) +=`, a conditional used as an assignment target. A reader has to unpick that expression to learn that mono runs first and that each time goes to its own sum.

The third weak point is the number ten. It is the bound of the inner loop and also the amount added to `frames`, which divides both totals into `mono_ms` and `stereo_ms`. If someone raises the loop bound to 20 and leaves `frames += 10`, both means come out twice as large, and nothing in the code objects. I want one constant that feeds both the batches and the divisor.

`Window` already owns the backend and the camera, which are the two things a turned frame touches, so the step belongs there. I give it the frame number as a member, `DrawTurned` for one step, and `TimeTurned` for a batch with a given stereo target that returns milliseconds. A free function would need the window and a counter passed by reference at each call, which is the same bookkeeping in another form. With a function that returns the time, the comparison becomes two statements, one adding to `mono` and one adding to `stereo`, and both the loop over targets and the conditional disappear.

What lies inside the timed region matters most in a benchmark. Today `SetStereoTarget` runs before `Clock::now()` is first read, and the region covers exactly ten turns and ten frames. `TimeTurned` keeps that order: it sets the target, reads the clock, draws the batch, then reads the clock again. I keep the `Clock` alias inside the function, as it is now, because the engine has a `Clock` class of its own and a local alias hides it only where the steady clock is meant. The single-target benchmark still sets `Both` once before its loop, so its iterations do not gain that call.

The sequence of views has to survive as well. In the first iteration of the comparison, the present code draws mono at frame numbers 1 to 10 and stereo at 11 to 20, because one counter runs through both passes. With the member starting at 0 and incremented before each turn, the first `TimeTurned` call covers 1 to 10 and the second covers 11 to 20. Since `Turn` derives the angles from the number alone, frame 1 still gives a pitch of about -59.3 degrees and frame 11 about -52.3. Each benchmark function creates its own `Window`, so the numbering starts afresh on every call, just as the local variable does.

The means work out the same too. After three iterations `frames` is 30 in both forms, and the last frame number drawn is 60. If the mono batches added up to 150 ms, `mono_ms` would be 5 either way. The difference is that changing `kBatch` to 20 makes `frames` 60 after those three iterations, so the means stay per frame.

There is no pass or fail check to add, since these are measurements. A review should confirm that the target is set outside the timed region, that mono precedes stereo in each iteration, and that the counter is shared by both batches. Opening the window is untouched: both benchmarks still return at once when `Open` fails, before any turned frame is drawn. Benchmark names and counter names also stay, so anything that compares results by name should keep working.

@@ -23,11 +23,25 @@
   Runtime runtime;
   std::unique_ptr<SdlBackend> backend;
   Ref<Camera> camera;
+  int frame = 0;  // the number of the last turned frame
   bool Open(benchmark::State& state) {
     if (!OpenSoftware(runtime, backend, kWidth, kHeight, state)) return false;
     camera = BuildLookAround(backend->Renderer().CreateTexture(Equirectangular()));
     backend->Frame();
     return true;
+  }
+  // Turns the camera on to the next frame's view and draws it.
+  void DrawTurned() {
+    Turn(*camera, ++frame);
+    backend->Frame();
+  }
+  // Draws count turned frames for the target; the milliseconds they took.
+  double TimeTurned(Camera::StereoTarget target, int count) {
+    using Clock = std::chrono::steady_clock;
+    camera->SetStereoTarget(target);
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) DrawTurned();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 };
 
@@ -35,11 +49,7 @@
   Window window;
   if (!window.Open(state)) return;
   window.camera->SetStereoTarget(Camera::StereoTarget::Both);
-  int frame = 0;
-  for (auto _ : state) {
-    Turn(*window.camera, ++frame);
-    window.backend->Frame();
-  }
+  for (auto _ : state) window.DrawTurned();
 }
 BENCHMARK(BM_StereoFrameSoftware1280x720)->Unit(benchmark::kMillisecond);
 
@@ -48,21 +58,13 @@
 void BM_StereoAgainstMonoSoftware1280x720(benchmark::State& state) {
   Window window;
   if (!window.Open(state)) return;
-  using Clock = std::chrono::steady_clock;
+  constexpr int kBatch = 10;  // frames of each kind per iteration
   double mono = 0, stereo = 0;
-  int frame = 0, frames = 0;
+  int frames = 0;  // of each kind
   for (auto _ : state) {
-    for (const auto target : {Camera::StereoTarget::None, Camera::StereoTarget::Both}) {
-      window.camera->SetStereoTarget(target);
-      const auto start = Clock::now();
-      for (int i = 0; i < 10; ++i) {
-        Turn(*window.camera, ++frame);
-        window.backend->Frame();
-      }
-      (target == Camera::StereoTarget::None ? mono : stereo) +=
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    frames += 10;
+    mono += window.TimeTurned(Camera::StereoTarget::None, kBatch);
+    stereo += window.TimeTurned(Camera::StereoTarget::Both, kBatch);
+    frames += kBatch;
   }
   state.counters["mono_ms"] = mono / frames;
   state.counters["stereo_ms"] = stereo / frames;
